Player::Update mixes three concerns: reading the stick, deciding whether the match has started for the leader, and moving the body. One local holds the stick direction and is then overwritten with the remembered one, and a separate flag records which case applied. The camera rig's correction sits apart, in Turn. This makes the rules for waiting, first push, steering and released stick hard to check or extend.

Rework the steering so that interpreting the player's controls is separate from driving the leader, and each rule can be read on its own. The game must play exactly as it does now.

Update handles four situations: the leader waits before the first push, the first push starts the run, a pushed stick steers, and a released stick lets the leader run on. The present code tells them apart with one compound test, move == Vector3::zero() || !game.GameRunning(), and then tests _started inside one branch and again in the else-if. The first branch therefore covers two unrelated situations, waiting and running on, and the start is the remaining else-if. Ordinary steering has no branch at all, because it is simply what is left when neither condition holds.

The locals add to the difficulty. The variable move begins as the stick direction, may be replaced by _lastMove, and is finally stored back into _lastMove after the velocity is set. The flag turn begins as true and changes only in the released case, where it takes the negation of SmoothRotation. To learn whether Turn runs and with which direction, I have to follow both variables through every branch. No result is wrong, but the next steering rule would have to be threaded through the same two variables.

I want two questions answered outside the member functions: which direction the player asks for, and which rotation that direction means on the screen. Neither needs any state of Player. The first depends on the input axes and on GameRunning, the second on the direction and on CamRotation. File-local functions in an unnamed namespace suit them, since private members would need declarations in the class. StickDirection returns zero both for a centred stick and outside a running match, which are exactly the two cases that the compound test already treats alike.

With that in place, Update can ask about _started first. If the run has not started and nothing is pushed, it plays the idle animation and returns; otherwise it hides the tutorial, sets _started and releases the crowd. Everything below that point belongs to a leader that runs. A push updates _lastMove, and Turn always works from _lastMove. I considered an enum naming the four situations, but it would need a function to compute it and a switch to consume it, which is more machinery than two booleans deserve.

The order of effects needs care. HideTuto still comes before _started becomes true, and ReleaseCrowd still comes before the turn. The only store that moves is the one into _lastMove, which now happens before Turn instead of after SetVelocity. That is safe because Turn uses the direction it receives and does not write _lastMove, and the velocity comes from transform().up(). In the released case the present code stores _lastMove into itself, so skipping that store loses nothing. Skipping the axis reads outside a match is also harmless, because GetAxis only reports the current input.

Take a started leader in a running match with the axes at 0.3 and 0. Today move becomes (1, 0, 0), turn stays true, and Turn receives (1, 0, 0). Vector2ToAngle counts 0 as +y and 90 as -x, so this direction is 270 degrees, and a rig angle of 90 makes it 360. In the new code stick is (1, 0, 0), it is stored in _lastMove, and ScreenHeading works out the same 360.

Now the stick is released. Today move is zero and is replaced by (1, 0, 0), and turn becomes !game.SmoothRotation(). In the new code pushed is false, _lastMove is still (1, 0, 0), and Turn runs only when SmoothRotation is false. With the flag set, both versions leave the heading alone and still set the velocity. If the axes read 0 and 1 before the match runs, and the leader has not started, both versions play the idle animation and return without touching _lastMove.

A test should pin those situations down: a push before the match leaves the leader idle, and the first push during it starts the run and releases the crowd. A released stick should be checked with SmoothRotation on and off. I would add a push made after the match ends, which must not change the direction of a leader already running. ScreenHeading must also keep a rig angle of 0 when SpawnManager::Find returns null, since a scene may lack that controller.

@@ -11,6 +11,26 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// The direction the player asks for; zero while the stick is centred or no match runs.
+Vector3 StickDirection(const GameManager& game) {
+    if (!game.GameRunning())
+        return Vector3::zero();
+    // Any deflection is a full-speed command: only the direction counts.
+    return Vector3{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), 0}.normalized();
+}
+
+// The rotation that points a unit along the direction as the player sees it: corrected for
+// the rig's angle, so that up on the stick is up on the screen.
+Quaternion ScreenHeading(const Vector3& direction) {
+    const SpawnManager* spawner = SpawnManager::Find();
+    const float rigAngle = spawner ? spawner->CamRotation() : 0;
+    return Quaternion::Euler(0, 0, Maths::Vector2ToAngle(direction.x, direction.y) + rigAngle);
+}
+
+} // namespace
+
 void Player::Awake() {
     _rigid = GetComponent<Rigidbody>();
     _owner = GetComponent<MinionBase>();
@@ -23,27 +43,24 @@
     if (!rigid || !owner)
         return;
     const GameManager& game = GameManager::Get();
-    // Any deflection is a full-speed command: only the direction counts.
-    Vector3 move = Vector3{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), 0}.normalized();
-    bool turn = true;
-    if (move == Vector3::zero() || !game.GameRunning()) {
-        if (!_started) {
+    const Vector3 stick = StickDirection(game);
+    const bool pushed = stick != Vector3::zero();
+    if (!_started) {
+        if (!pushed) {
             owner->PlayIdleAnim();
             return;
         }
-        // Once started the leader never stops: it keeps the last direction.
-        move = _lastMove;
-        turn = !game.SmoothRotation();
-    } else if (!_started) {
         if (UIManager* ui = UIManager::Find())
             ui->HideTuto();
         _started = true;
         ReleaseCrowd();
     }
-    if (turn)
-        Turn(move);
+    // Once started the leader never stops: it keeps the last direction.
+    if (pushed)
+        _lastMove = stick;
+    if (pushed || !game.SmoothRotation())
+        Turn(_lastMove);
     rigid->SetVelocity(transform().up() * game.GetPlayerCheatSpeed());
-    _lastMove = move;
     owner->PlayRunAnim();
 }
 
@@ -60,10 +77,7 @@
 }
 
 void Player::Turn(const Vector3& move) {
-    // Corrected for the rig's angle, so that up on the stick is up on the screen.
-    const SpawnManager* spawner = SpawnManager::Find();
-    const float rigAngle = spawner ? spawner->CamRotation() : 0;
-    const Quaternion wanted = Quaternion::Euler(0, 0, Maths::Vector2ToAngle(move.x, move.y) + rigAngle);
+    const Quaternion wanted = ScreenHeading(move);
     const float fraction = Time::deltaTime * GameManager::Get().BaseRotationSpeed;
     _rigid->MoveRotation(Quaternion::Lerp(transform().rotation(), wanted, fraction));
 }
